Choosing the next two damage boxes to join measures the waste of every pair again on every round of `joinDamage`. A round only changes one box and removes another, so most of that work repeats results that are already known. With sixteen scattered rectangles this comes to several hundred measurements for one call, and the call exists to save drawing cost. Measure a pair again only when one of its boxes has changed. The resulting boxes, their order, the choice between equally good pairs and the point where joining stops must all stay as they are today.

`joinDamage` ends in a loop that calls `bestPair` once per round, joins the two boxes it returns and erases the second from the vector. `bestPair` keeps nothing between rounds. It walks all pairs i < j and calls `waste` on each, and `waste` builds a union rectangle and computes three areas. The choice is right, but nearly all of the measuring after the first round is repeated.

The repetition follows from what a join does. Only the box at `pair.first` grows, and only the box at `pair.second` disappears. The waste of two boxes depends on those two boxes alone, so any pair that involves neither of them has the same waste as in the round before. After a join, the only new values are those between the grown box and each box that remains.

The worst ordinary case is sixteen boxes that lie far apart. The loop has to go down to `kMostBoxes`, which is 4, and it looks once more at four boxes before it stops. That measures 120 pairs in the first round, 105 in the second and so on down to 6, which makes 676 calls of `waste`. If only changed pairs are measured, the first round still costs 120. The twelve joins then cost 14, 13 and so on down to 3, which is 102 more, so the total is 222. Both `EglPlace.cpp` and `WaylandWindow.cpp` call this function with their damage, probably once per frame, so the saving recurs.

I want to keep the wastes in a fixed table on the stack, with one place for each pair i < j. `kFew` already states the largest number of boxes that grouping leaves, so a table of `kFew` by `kFew` values is enough and needs no heap. That matters because the header promises that nothing is allocated once `boxes` has grown. The table now depends on that bound, so the comment at `kFew` should say so, otherwise someone could raise the number of starting boxes without noticing the dependency.

The awkward part is the erase. If the vector shrinks on each join, every later index moves, and the table would have to move its rows and columns too. I prefer to let the boxes keep their places during joining. The absorbed box becomes an empty `QRect`, all its pairs get the largest `std::int64_t` value, and the empty places are removed once at the end with `std::erase_if`. A default `Pair` already starts at that largest value and the comparison is strict, so a pair with a gap can never be picked while two real boxes are left. The loop then has to count the remaining boxes itself, because `boxes.size()` no longer falls.

Another possibility is to remember just the best later partner of each box, which would also shorten the scan. When that partner is absorbed or grows, the row has to be searched again, and ties need special handling to keep the first pair. With at most sixteen boxes, scanning a small array of integers is cheap compared with computing unions and areas, so I choose the table, whose correctness is easier to see.

Ties deserve attention because they decide which boxes come out. `bestPair` keeps the first pair with least waste, in order of i and then j. Scanning the table in that order with the same strict comparison gives the same choice, since gaps do not change the relative order of the boxes that remain. The joined box stays at the first place, as it does now, and `std::erase_if` preserves order, so the output order is also the same.

Take five 10 by 10 rectangles at x 0, 10, 100, 300 and 600, all at y 0. The sum is 500 and the limit is 750. The first two join with a waste of 0, which leaves four boxes with a total of 500. The cheapest remaining pair is the box 20 wide at x 0 with the box at x 100. Their union covers 1100, so the waste is 800, and a total of 1300 is not below 750. Joining stops there both before and after the change, with boxes at x 0, 100, 300 and 600. Today this takes 10 and then 6 measurements; with the table it takes 10 and then 3.

Three such squares at x 0, 10 and 20 exercise the gap. The pairs at places 0 and 1 and at places 1 and 2 both waste 0, and the first of them wins. Place 1 becomes empty, and the next round finds places 0 and 2 with a waste of 0 again. The total stays 300 against a limit of 450, so one box 30 wide remains, as it does today. With no boxes or a single one, the table measures nothing and the loop does not run.

Since the results do not change, tests should pin exactly that. The two examples above are useful, with the exact boxes and their order compared, because the second one joins across a gap. A case with sixteen scattered rectangles is worth having as well, since it fills the table completely and forces joins down to four. Neither the signature nor the promises in the header need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/wayland/DamageBoxes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -12,7 +13,8 @@
 // Many rectangles are first gathered in this many cells each way: joining pairs
 // of hundreds would cost more than the boxes save.
 constexpr int kCells = 4;
-// Above this many rectangles, gather() groups them into at most this many boxes.
+// Above this many rectangles, gather() groups them into at most this many boxes. Joining thus
+// never starts with more, and Pairs has room for just as many.
 constexpr std::size_t kFew = std::size_t{kCells} * kCells;
 
 std::int64_t area(const QRect& rect) {
@@ -44,21 +46,58 @@
     return area(a | b) - area(a) - area(b);
 }
 
+// Stands for the waste of a pair that cannot be joined, as one of its boxes is gone.
+constexpr std::int64_t kNoPair = std::numeric_limits<std::int64_t>::max();
+
 struct Pair {
     std::size_t first = 0, second = 0;
-    std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+    std::int64_t waste = kNoPair;
 };
 
-// Tries every pair and keeps the first with least waste. Overlapping boxes waste less than
-// nothing: two equal boxes waste minus one box's area, so they are joined first.
-Pair bestPair(const std::vector<QRect>& boxes) {
-    Pair best;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (const std::int64_t cost = waste(boxes[i], boxes[j]); cost < best.waste)
-                best = {i, j, cost};
-    return best;
-}
+// Knows the waste of every pair of boxes, and measures a pair again only when one of its boxes
+// has changed. Boxes keep their places meanwhile: a box joined into another leaves an empty
+// rectangle behind, which the caller removes at the end.
+class Pairs {
+public:
+    // Takes at most kFew boxes, none of them empty.
+    explicit Pairs(std::vector<QRect>& boxes) : boxes_(boxes) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j)
+                wastes_[place(i, j)] = waste(boxes_[i], boxes_[j]);
+    }
+
+    // The first pair with least waste. Overlapping boxes waste less than nothing: two equal
+    // boxes waste minus one box's area, so they are joined first.
+    Pair best() const {
+        Pair least;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j)
+                if (const std::int64_t cost = wastes_[place(i, j)]; cost < least.waste)
+                    least = {i, j, cost};
+        return least;
+    }
+
+    // Joins the second box into the first, and measures the first box's pairs again.
+    void join(const Pair& pair) {
+        boxes_[pair.first] |= boxes_[pair.second];
+        boxes_[pair.second] = QRect();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (i == pair.first) continue;
+            wastes_[place(i, pair.second)] = kNoPair;
+            wastes_[place(i, pair.first)] =
+                boxes_[i].isEmpty() ? kNoPair : waste(boxes_[i], boxes_[pair.first]);
+        }
+    }
+
+private:
+    static std::size_t place(std::size_t a, std::size_t b) {
+        return std::min(a, b) * kFew + std::max(a, b);
+    }
+
+    std::vector<QRect>& boxes_;
+    // Only the places of two different boxes are ever read; the constructor sets them all.
+    std::array<std::int64_t, kFew * kFew> wastes_;
+};
 
 }  // namespace
 
@@ -80,14 +119,15 @@
     for (const QRect& box : boxes)
         total += area(box);
     const double limit = kWorthJoining * static_cast<double>(sum);
-    while (boxes.size() > 1) {
-        const Pair pair = bestPair(boxes);
+    Pairs pairs(boxes);
+    for (std::size_t left = boxes.size(); left > 1; --left) {
+        const Pair pair = pairs.best();
         const bool worth = static_cast<double>(total + pair.waste) < limit;
-        if (boxes.size() <= kMostBoxes && !worth) break;
+        if (left <= kMostBoxes && !worth) break;
         total += pair.waste;
-        boxes[pair.first] |= boxes[pair.second];
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(pair.second));
+        pairs.join(pair);
     }
+    std::erase_if(boxes, [](const QRect& box) { return box.isEmpty(); });
 }
 
 }  // namespace platform::wayland
